The speculative P0 count and the pointer to the first speculative P0 element let the depth limit and Commit avoid searching the queue for every P0 element, so any speed-up of that path depends on them. The speculation tests barely guard the pointer: the table of sequences only checks whether it is null, so a pointer to the wrong element passes. Please make the tests check both values against the actual queue contents. They should also cover a longer run of atoms at the depth limit and a Commit that follows a Cancel. Decoder behaviour must not change.

The hot path here belongs to the decoder, not to its tests. Each P0 element the trace delivers can meet the speculation depth limit, and each Commit has to find the oldest speculative P0 elements. `ETM4InstructionState` carries `speculative_p0_count` and `first_speculative_p0`, which probably exist so that neither operation has to walk a queue of up to many thousands of elements. What this test file can contribute to that path is a firm check of these two values, so that the path can be made faster without silently going wrong.

The present checks are weak in one particular place. After each operation, the table test compares `speculative_p0_count` with an expected number, but for the pointer it only compares `first_speculative_p0 == nullptr` with `c.spec_count_after == 0`. Any non-null pointer satisfies that whenever something is still speculative. A stale pointer to an element already committed or cancelled would pass, and so would a pointer that has skipped the oldest atom.

The test with three successive Cancels has the same gap halfway through. After the second Cancel the queue reads "02200" and the count is 1, but the pointer is not examined at that point. Suppose `first_speculative_p0` pointed at the middle atom, whose state is 2. The two checks there would still hold, because neither of them looks at the pointer. With a comparison against the queue, the walk finds exactly one P0 element in state 0, the first atom, so a pointer to the middle atom fails at once.

I could add an expected index for the pointer to every row of the table. That means another hand-kept column, and it would cover only the table. The queue already holds the answer: the count must equal the number of P0 elements whose state is `ETM4_SPEC_SPECULATIVE`, and the pointer must be the oldest of them, or null when there are none. A small helper, `expect_p0_shortcuts_match_the_queue`, walks from `oldest_element()` with `next_element()` and compares both values. It uses `etm4_is_p0_element`, so addresses, contexts and Cancel markers are ignored even though they may still be in state 0.

The helper is deliberately slow and simple. It reads neither shortcut while it computes the expected values, so it cannot repeat a mistake made in maintaining them. The cost does not matter in a test, since these queues are tiny. The existing null check and the expected counts stay, because the table's numbers say what each operation should do, while the helper only says that the shortcuts agree with the element states.

A single step past the depth limit says little about a path that runs for every atom, since an error in moving the pointer may only show after several moves. I therefore want a run of 20 atoms with `max_spec_depth` at 3 and an address after each atom, so that the pointer has to step over an element that is not P0 every time. That makes 40 elements, and the support code sets the queue size to 64, so a full ring does not interfere.

The expected values in that run follow from the position. For `i` from 0 to 2 nothing is committed. At `i` equal to 3 there are four atoms, `committed` is 1, `atoms[0]` is committed and the pointer has to be `atoms[1]`. At `i` equal to 19, `committed` is 17, `last_committed_atom` is `atoms[16]` and the pointer is `atoms[17]`, with three atoms still speculative. Checking the state of every atom at each step also catches a limit that commits two atoms at once or picks one from the middle.

The other case worth pinning is a Commit after a Cancel. Cancelled elements remain in the queue with state 2, so the next P0 element by position is not necessarily the next speculative one. With "EEE", a Cancel of 2 and one more atom, the states are "02200", where the fourth digit is the Cancel marker. A Commit of 1 has to give "12200" and move the pointer over both cancelled atoms to the later atom. A second Commit of 1 gives "12201", and the pointer becomes null.

An optimisation that advanced the pointer to the next P0 element without looking at its state would land on a cancelled atom after the first Commit. The new case detects that through the explicit comparison with `later` as well as through the helper. It also expects `reports` to be empty at the end, because both Commits find the element they ask for and no shortfall should be reported.

Nothing outside the tests has to change, and these expectations assume only what the count and pointer are meant to hold. The decoder is no faster as a result. What the tests gain is that a later change to how the count or the pointer is maintained fails at the operation that broke them, with the atom number in the trace during the long run. I use `std::vector` directly for the atoms of that run, so its standard header is included here as well.

@@ -5,8 +5,27 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "etm4_queue_test_support.h"
+
+namespace {
+
+// Compares the count of speculative P0 elements and the pointer to the first of them, which spare
+// the decoder a search, with what a walk over the whole queue finds.
+void expect_p0_shortcuts_match_the_queue(ETM4InstructionState* s) {
+    u32 speculative = 0;
+    const ETM4Element* oldest = nullptr;
+    for (const ETM4Element* e = s->oldest_element(); e; e = s->next_element(e)) {
+        if (!etm4_is_p0_element(e) || e->spec_state != ETM4_SPEC_SPECULATIVE) continue;
+        if (!oldest) oldest = e;
+        speculative++;
+    }
+    EXPECT_EQ(s->speculative_p0_count, speculative);
+    EXPECT_EQ(s->first_speculative_p0, oldest);
+}
+
+}  // namespace
 
 // Four keys (max_p0_key = 4) go to the P0 elements in queue order: E, N, P and X take 0 to 3, and
 // the last E wraps back to 0.
@@ -64,6 +83,30 @@
         // Committing at the depth limit is not a protocol error, so neither pass leaves a report.
         EXPECT_TRUE(p->reports.empty());
     }
+}
+
+// A run of atoms at the depth limit: each atom past the third commits the oldest speculative one
+// and no other, and the pointer moves on by one atom, over the address between them.
+TEST(Etm4Speculation, EachAtomPastTheDepthLimitCommitsOnlyTheOldest) {
+    auto p = make_etm4();
+    ETM4InstructionState* s = p->inst_state;
+    s->max_spec_depth = 3;
+    std::vector<ETM4Element*> atoms;
+    // 20 atoms and 20 addresses fit the queue of 64 elements.
+    for (u32 i = 0; i < 20; i++) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        atoms.push_back(s->add_atom_element(1, 0));
+        s->add_address_element(0x2000 + 4 * i, 0, 0, 0);
+        const u32 committed = i < 3 ? 0 : i - 2;
+        for (u32 j = 0; j <= i; j++) {
+            EXPECT_EQ(atoms[j]->spec_state, j < committed ? ETM4_SPEC_COMMITTED : ETM4_SPEC_SPECULATIVE) << j;
+        }
+        if (committed) {
+            EXPECT_EQ(s->last_committed_atom, atoms[committed - 1]);
+        }
+        expect_p0_shortcuts_match_the_queue(s);
+    }
+    EXPECT_TRUE(p->reports.empty());
 }
 
 // A queue, one packet-level operation, and what the queue looks like after.
@@ -121,6 +164,8 @@
         // The pointer to the first speculative P0 must be null exactly when the count is zero, in
         // both directions.
         EXPECT_EQ(p->inst_state->first_speculative_p0 == nullptr, c.spec_count_after == 0);
+        // Where it is not null, it must be the oldest P0 still speculative.
+        expect_p0_shortcuts_match_the_queue(p->inst_state);
         if (c.report) {
             EXPECT_TRUE(p->reported(c.report)) << c.report;
         }
@@ -143,6 +188,7 @@
     // a second marker is queued.
     EXPECT_EQ(spec_states(p->inst_state), "02200") << "the middle atom, not the one already cancelled";
     EXPECT_EQ(p->inst_state->speculative_p0_count, 1u);
+    expect_p0_shortcuts_match_the_queue(p->inst_state);
     p->cancel_inst_queue(1);
     // The third Cancel takes the oldest E; all three markers remain speculative.
     EXPECT_EQ(spec_states(p->inst_state), "222000");
@@ -153,6 +199,26 @@
     EXPECT_FALSE(p->reported("cancel() called on non-speculative element iser=3"));
     // Each Cancel found its one P0, so no shortfall is reported.
     EXPECT_FALSE(p->reported("cancel_inst_queue failed to cancel 1 elements"));
+}
+
+// Cancelled atoms stay in the queue, so a Commit has to pass over them to the next speculative one.
+TEST(Etm4Speculation, CommitAfterACancelPassesOverTheCancelledAtoms) {
+    auto p = make_etm4();
+    ETM4InstructionState* s = p->inst_state;
+    fill_queue(p.get(), "EEE");
+    p->cancel_inst_queue(2);
+    ETM4Element* later = s->add_atom_element(1, 0);
+    // The oldest atom, the two cancelled ones, the Cancel marker and the later atom.
+    EXPECT_EQ(spec_states(s), "02200");
+    expect_p0_shortcuts_match_the_queue(s);
+    s->commit(1);
+    EXPECT_EQ(spec_states(s), "12200");
+    EXPECT_EQ(s->first_speculative_p0, later);
+    expect_p0_shortcuts_match_the_queue(s);
+    s->commit(1);
+    EXPECT_EQ(spec_states(s), "12201");
+    expect_p0_shortcuts_match_the_queue(s);
+    EXPECT_TRUE(p->reports.empty());
 }
 
 // A mispredict toggles the executed flag of the newest atom that is not cancelled, committed or
